The doll drawing tests can only show one set of colours: the helper that dresses the doll has its hair, skin and blush tints built in. It also leaves some slots that the rig test lists as coloured by the outfit, such as the front pigtails and `HAND_Anim02_R`, at their setup colour. A test should be able to choose the hair, skin and blush colours, with today's values as the default, and every hair, skin and blush slot should receive its colour. Add coverage showing that hair and skin tints reach the drawn picture independently.

`Dress` takes a list of skin names and a file name for the picture, and nothing else. The colours are literals in its body: the skin slots get (255, 232, 218), the upper hair (232, 120, 150), the lower hair (250, 180, 200) and `Blush` (246, 170, 170). A test that wants a doll with other hair has no way to ask for it, short of writing into the slots after `Dress` returns and drawing another frame itself.

That matters because tinting is a large part of what the rig is for. The first test insists that the slots coloured by the outfit exist, but the existence of a slot says nothing about whether a colour written into it ends up in the picture. With one fixed palette, the tests can't separate a tint that works from a picture that happens to be pink already.

There is a second weakness in the same lines. The slot names are written out twice, once in the rig test and once in the loops of `Dress`, and the two lists disagree. The rig test names 40 slots. `Dress` colours 15 skin slots, four upper hair slots, five lower hair slots and `Blush`, so 25 in all.

Five of the remaining 15 are `NeckSD`, `HAND_Pose01_02_L1`, `HAND_Pose01_02_R`, `KNEE_L` and `KNEE_R`. They come after `Blush` in a list whose comment reads "hair up, hair down, skin, blush and shading", so they are probably the shading group. The other ten are plain omissions: the two `Pigtail_Front_01` slots, the two `Pigtail_Front_02` slots, `FrontHair_02B`, `BackHair_02B`, `HAND_Anim02_R`, `HAND_Anim03_L`, `HAND_Anim03_R` and `HAND_Pose03_R`.

Take `Pigtail_Front_01_L` as an example. Under the present lines, `SetSlotsToSetupPose` gives it its setup colour and no loop touches it afterwards, so a hair style that uses the slot shows that part in the setup colour beside pink hair. With the slot in the upper hair group, it gets (232, 120, 150) like `FrontHair_01`. A slot that was coloured before, such as `HEAD`, gets (255, 232, 218) both now and afterwards when the caller says nothing about colours.

I want one statement of which slot takes which colour, so I put the names in groups at the top of the anonymous namespace and let both the rig test and `Dress` read them. The alternative is to add the ten missing names to the loops in `Dress`, but that keeps two lists which can drift apart again. With shared groups, a hair, skin or blush slot added later is checked for existence and tinted by the same entry. The rig test still visits all 40 names and still prints the name of a slot that is absent.

For the option itself I use a small struct, `Tints`, with four colours whose default values are today's literals, and I pass it as a last parameter of `Dress` that defaults to an empty initialiser. The existing calls compile unchanged and keep their palette. Four separate colour parameters would be easy to swap by accident, since they all have the same type, whereas named members make it clear at the call site which part is being recoloured.

The shading group gets no member in `Tints`. `Dress` leaves those slots at their setup colour today, and I have no evidence in these lines of what shade they should take. Inventing one would change the pictures for no purpose, so the group serves the existence check and its comment says that `Dress` does not tint it.

The order inside `Dress` has to stay as it is. `SetSlotsToSetupPose` runs first and resets the slot colours, and the tints are written after it. That also makes repeated dressing safe: if one call paints the hair green and the next uses the default hair colours, the reset and the full set of tints leave no green behind. The new test depends on this, because it dresses the same doll three times.

For the check on the picture, comparing two frames for any difference would be weak. Each call to `Dress` sets `Idle` again on a doll that may already be playing it, and a small change in the pose could move some pixels regardless of colour. I would rather look for a colour that nothing but the tint is likely to produce. Pure green suits this, because the tint is multiplied into the picture: whatever the artwork holds, its red and blue become 0 where it is opaque.

So I count pixels with red and blue below 16 and green above 64. A white texel under the default upper hair tint comes out as (232, 120, 150) and is not counted, because its red is far too high. The same texel under green comes out as (0, 255, 0) and is counted. The limits leave some room for blending at the edges, and the lower bound on green keeps near-black pixels out of the count.

The test first takes the count with the default colours, then requires the green-haired doll to exceed it by more than a thousandth of the picture. It does the same for a green-skinned doll. Using the default frame as the baseline means that any green already in the artwork does not matter. A thousandth is 518 of 518,400 pixels, which is modest for a head of hair or a body on this stage, so the check does not rest on the exact shape of the art. I dress the doll in only `01_Pose/01` and `02_Hair/BobCut01`, so that clothes neither cover the skin nor bring in colours of their own.

The picture shows that a tint arrives, but it can't show that each slot has it, because one hair style probably uses only some of the hair slots. For that I read the slots after the frame has been drawn. All the slots in both hair groups must hold green, while `HEAD` still has the default skin colour. In the green-skin case, all the skin slots must hold green while `FrontHair_01` has the default upper hair colour. Under the present lines, the hair part of that check would fail at `Pigtail_Front_01_R`, which no loop reaches.

Reading the colours after the tick assumes that `Idle` does not animate the colours of hair or skin slots. That is probably so, since the comment in `Dress` treats the tints as the last word on colour. The existing pictures may change slightly where an outfit shows one of the ten slots. The comparison of the two outfits should not suffer, because it measures how much two differently dressed dolls differ, and matching the pigtails to the rest of the hair does not bring the outfits closer in any significant way.

@@ -1,6 +1,7 @@
 // The doll rig the game ships (assets/doll/doll.json): the slot names the outfit colours, the pose
 // skins, the animations of CharacterAnimation's tracks, a skin for every item of the default
-// catalog, every picture baked; and a doll drawn in two outfits that visibly differ.
+// catalog, every picture baked; and a doll drawn in two outfits that visibly differ, and in hair
+// and skin colours that a test chooses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/render/canvas.h"
 #include "engine/render/draw_system.h"
 #include "engine/render/image_codec.h"
@@ -24,6 +26,47 @@
 
 namespace {
 
+// The slots that the outfit colours, grouped by the colour they take. The rig must have them all,
+// and Dress tints every group but the shading, which keeps its setup colour.
+using SlotNames = std::vector<const char*>;
+const SlotNames kHairUpSlots{"FrontHair_01", "BackHair_01",        "Pigtail_01_L",
+                             "Pigtail_01_R", "Pigtail_Front_01_R", "Pigtail_Front_01_L"};
+const SlotNames kHairDownSlots{"FrontHair_02",       "BackHair_02",  "BackHairFront",
+                               "Pigtail_02_L",       "Pigtail_02_R", "FrontHair_02B",
+                               "BackHair_02B",       "Pigtail_Front_02_R",
+                               "Pigtail_Front_02_L"};
+const SlotNames kSkinSlots{
+    "HEAD",          "TORSO",         "SHOULDER_L1",       "SHOULDER_L2",      "SHOULDER_R",
+    "FOREARM_L1",    "FOREARM_L2",    "FOREARM_R",         "HAND_Pose01_01_L1", "HAND_Pose01_01_R",
+    "HAND_Anim01_R", "HAND_Anim02_R", "HAND_Anim03_L",     "HAND_Anim03_R",    "HAND_Pose02_R",
+    "HAND_Pose03_R", "HAND_Pose02_L2", "LEG_L",            "LEG_R"};
+const SlotNames kBlushSlots{"Blush"};
+const SlotNames kShadingSlots{"NeckSD", "HAND_Pose01_02_L1", "HAND_Pose01_02_R", "KNEE_L",
+                              "KNEE_R"};
+
+// The colours Dress gives the doll. The upper hair is a darker pink than the lower hair, so the
+// two can be told apart in the picture.
+struct Tints {
+    eng::Color hairUp = eng::Color::FromBytes(232, 120, 150);
+    eng::Color hairDown = eng::Color::FromBytes(250, 180, 200);
+    eng::Color skin = eng::Color::FromBytes(255, 232, 218);
+    eng::Color blush = eng::Color::FromBytes(246, 170, 170);
+};
+
+// A slot the rig lacks is passed over here; the rig's own test reports it by name.
+void TintSlots(eng::Skeleton& sk, const SlotNames& slots, eng::Color color) {
+    for (const char* s : slots)
+        if (auto* slot = sk.FindSlot(s)) slot->color = color;
+}
+
+// Counts the pixels a pure green tint leaves: next to no red or blue, and clearly not black.
+size_t CountGreen(const eng::Pixels& p) {
+    size_t count = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] < 16 && p.rgba[i + 1] > 64 && p.rgba[i + 2] < 16) ++count;
+    return count;
+}
+
 // Starts from the PV_SOURCE_DIR macro, so the rig is found in the source tree whatever directory
 // the test is run from.
 std::string RigPath() {
@@ -36,49 +79,11 @@
     // pointer.
     ASSERT_TRUE(data);
     // Every slot that the outfit colours (hair up, hair down, skin, blush and shading).
-    for (const char* slot : {"FrontHair_01",
-                             "BackHair_01",
-                             "Pigtail_01_L",
-                             "Pigtail_01_R",
-                             "Pigtail_Front_01_R",
-                             "Pigtail_Front_01_L",
-                             "FrontHair_02",
-                             "BackHair_02",
-                             "BackHairFront",
-                             "Pigtail_02_L",
-                             "Pigtail_02_R",
-                             "FrontHair_02B",
-                             "BackHair_02B",
-                             "Pigtail_Front_02_R",
-                             "Pigtail_Front_02_L",
-                             "HEAD",
-                             "TORSO",
-                             "SHOULDER_L1",
-                             "SHOULDER_L2",
-                             "SHOULDER_R",
-                             "FOREARM_L1",
-                             "FOREARM_L2",
-                             "FOREARM_R",
-                             "HAND_Pose01_01_L1",
-                             "HAND_Pose01_01_R",
-                             "HAND_Anim01_R",
-                             "HAND_Anim02_R",
-                             "HAND_Anim03_L",
-                             "HAND_Anim03_R",
-                             "HAND_Pose02_R",
-                             "HAND_Pose03_R",
-                             "HAND_Pose02_L2",
-                             "LEG_L",
-                             "LEG_R",
-                             "Blush",
-                             "NeckSD",
-                             "HAND_Pose01_02_L1",
-                             "HAND_Pose01_02_R",
-                             "KNEE_L",
-                             "KNEE_R"}) {
+    for (const SlotNames& group :
+         {kHairUpSlots, kHairDownSlots, kSkinSlots, kBlushSlots, kShadingSlots}) {
         // The check carries on after a failure and prints the slot's name, so one run lists all
         // the slots the rig lacks.
-        EXPECT_NE(data->FindSlot(slot), nullptr) << slot;
+        for (const char* slot : group) EXPECT_NE(data->FindSlot(slot), nullptr) << slot;
     }
     for (const char* pose : {"01_Pose/00", "01_Pose/01", "01_Pose/02"})
         EXPECT_NE(data->FindSkin(pose), nullptr) << pose;
@@ -154,8 +159,10 @@
     }
     // Merges the named skins into one outfit, tints the slots, starts Idle and runs a single
     // frame, then returns that frame's pixels. The doll stays dressed afterwards, so a test can go
-    // on to inspect the skeleton or play another animation.
-    eng::Pixels Dress(const std::vector<std::string>& skinNames, const std::string& png) {
+    // on to inspect the skeleton or play another animation. A test that is about colour passes its
+    // own `tints`; the others take the usual ones.
+    eng::Pixels Dress(const std::vector<std::string>& skinNames, const std::string& png,
+                      const Tints& tints = {}) {
         eng::Skeleton& sk = anim->GetSkeleton();
         eng::Skin* outfit = sk.CreateSkin("Character");
         // Parts are added in the order given, and a name the rig doesn't have is passed over
@@ -167,19 +174,10 @@
         // outfit on, and before the tints, which are written straight into the slots and must be
         // the last word on colour.
         sk.SetSlotsToSetupPose();
-        for (const char* s :
-             {"HEAD", "TORSO", "LEG_L", "LEG_R", "SHOULDER_L1", "SHOULDER_R", "FOREARM_L1",
-              "FOREARM_R", "HAND_Pose01_01_L1", "HAND_Pose01_01_R", "SHOULDER_L2", "FOREARM_L2",
-              "HAND_Pose02_L2", "HAND_Pose02_R", "HAND_Anim01_R"})
-            if (auto* slot = sk.FindSlot(s)) slot->color = eng::Color::FromBytes(255, 232, 218);
-        // The upper hair gets a darker pink than the lower hair slots in the next loop, so the two
-        // hair colours can be told apart in the picture.
-        for (const char* s : {"FrontHair_01", "BackHair_01", "Pigtail_01_L", "Pigtail_01_R"})
-            if (auto* slot = sk.FindSlot(s)) slot->color = eng::Color::FromBytes(232, 120, 150);
-        for (const char* s :
-             {"FrontHair_02", "BackHair_02", "Pigtail_02_L", "Pigtail_02_R", "BackHairFront"})
-            if (auto* slot = sk.FindSlot(s)) slot->color = eng::Color::FromBytes(250, 180, 200);
-        if (auto* slot = sk.FindSlot("Blush")) slot->color = eng::Color::FromBytes(246, 170, 170);
+        TintSlots(sk, kSkinSlots, tints.skin);
+        TintSlots(sk, kHairUpSlots, tints.hairUp);
+        TintSlots(sk, kHairDownSlots, tints.hairDown);
+        TintSlots(sk, kBlushSlots, tints.blush);
         anim->GetAnimationState().SetAnimation(0, "Idle", true);
         // The clock moves only when told to, so each shot is taken after the same time step. The
         // tick has to come before Capture, as it is what draws the newly dressed doll.
@@ -230,6 +228,32 @@
     EXPECT_NEAR(bounds.y + bounds.h, 11.5, 1.0);
 }
 
+TEST_F(RigDraw, HairAndSkinTintsReachThePictureIndependently) {
+    // Pure green takes all red and blue out of the art it is multiplied into. No clothes are worn,
+    // so nothing covers the skin or adds colours of its own.
+    const eng::Color green(0, 1, 0);
+    const std::vector<std::string> skins = {"01_Pose/01", "02_Hair/BobCut01"};
+    eng::Skeleton& sk = anim->GetSkeleton();
+    eng::Pixels usual = Dress(skins, "doll_tint_usual.png");
+    // A thousandth of the picture, 518 of 518,400 pixels, on top of any green already there.
+    const size_t least = CountGreen(usual) + usual.rgba.size() / 4 / 1000;
+
+    Tints hair;
+    hair.hairUp = hair.hairDown = green;
+    EXPECT_GT(CountGreen(Dress(skins, "doll_tint_hair.png", hair)), least);
+    // One hair style need not use every hair slot, so the slots are checked by name as well.
+    for (const SlotNames& group : {kHairUpSlots, kHairDownSlots})
+        for (const char* slot : group) EXPECT_TRUE(sk.FindSlot(slot)->color == green) << slot;
+    EXPECT_TRUE(sk.FindSlot("HEAD")->color == Tints().skin);
+
+    // Dressing again starts from the setup colours, so the green hair must be gone.
+    Tints skin;
+    skin.skin = green;
+    EXPECT_GT(CountGreen(Dress(skins, "doll_tint_skin.png", skin)), least);
+    for (const char* slot : kSkinSlots) EXPECT_TRUE(sk.FindSlot(slot)->color == green) << slot;
+    EXPECT_TRUE(sk.FindSlot("FrontHair_01")->color == Tints().hairUp);
+}
+
 TEST_F(RigDraw, PosesMoveTheArmsAndSwitchTheHands) {
     Dress({"01_Pose/01", "02_Hair/PonyTail01", "05_Eyes/WinkEyes01", "08_Shirt/StripeTee01",
            "10_Skirt/TuTu01"},
